A wiki link that names a heading through its parent section, such as "[[#Tuesday#Tasks]]", does not lead to that heading today. It should link to the "Tasks" that stands under "Tuesday", so that notes which repeat a subheading in several sections can link to the right one.

HeadingIds records each heading as a text and an id, and find takes the whole name as one key. When the lookups on that key fail, the last of them through md_blocks::slugify, find returns an empty QString. A name like "Tuesday#Tasks" is therefore only found if some heading happens to have that whole text or a matching id. The class cannot do better at present, because add receives no heading level, so nothing records which heading stands below which.

I want a path to be tried only after the existing lookups have failed. That keeps a heading whose own text contains "#" reachable exactly as now, and a name without "#" still ends in an empty QString. Taking just the last name would be simpler, but it would pick the first "Tasks" in the note, which defeats the purpose. Walking down from the first matching parent has a flaw too: if two sections share a name and only the second has the subheading, the search stops in the wrong one. So I start from each candidate for the last name and climb through the headings above it, moving only to strictly lower levels and ticking off the remaining names from the back. Indexing every full path in add would cost string work for every heading, even in notes that use no path.

Take headings Monday (level 1), Tasks (2), Tuesday (1), Tasks (2) and the name "Tuesday#Tasks". Today find gives an empty QString, assuming no id matches the slug of that name. With the climb, the first Tasks reaches only Monday and is rejected, while the second reaches Tuesday and its id is returned. "Wednesday#Tasks" still gives an empty QString.

Names are trimmed and compared in any case, and intermediate levels may be left out of the path. The call in the loop over headings has to pass cmark_node_get_heading_level, which is 0 for anything but a heading node, so I should check that these entries are still heading nodes when this pass runs. A test should pin down the repeated subheading, a skipped level, a parent that lacks the subheading, and a heading with "#" in its own text.

@@ -152,9 +152,10 @@
 // folding the text of thousands of headings for them cost more than the links).
 class HeadingIds {
 public:
-    void add(const QString &text, const QString &id)
+    void add(const QString &text, const QString &id, int level)
     {
         _headings.emplace_back(text, id);
+        _levels.push_back(level);
         // The first heading of a text wins, as a reader scrolling down would meet it.
         if (!_by_text.contains(text))
             _by_text.insert(text, id);
@@ -178,11 +179,34 @@
             return *it;
         if (auto it = _by_slug.constFind(md_blocks::slugify(name)); it != _by_slug.constEnd())
             return *it;
+        return name.contains(QLatin1Char('#')) ? find_path(name.split(QLatin1Char('#'))) : QString();
+    }
+
+private:
+    // The id of the first heading with the last of `names` that stands below headings with the
+    // others, in their order (levels between may be left out); the names match in any case.
+    QString find_path(const QStringList &names) const
+    {
+        for (size_t last = 0; last < _headings.size(); ++last) {
+            qsizetype left = names.size();
+            int level = _levels[last] + 1;
+            for (size_t i = last + 1; left > 0 && i-- > 0;) {
+                if (_levels[i] >= level)
+                    continue;
+                level = _levels[i];
+                if (_headings[i].first.compare(names[left - 1].trimmed(), Qt::CaseInsensitive) == 0)
+                    --left;
+                else if (i == last)
+                    break;
+            }
+            if (left == 0)
+                return _headings[last].second;
+        }
         return QString();
     }
 
-private:
     std::vector<std::pair<QString, QString>> _headings; // text and id, in document order
+    std::vector<int> _levels;                           // the level of each of _headings
     QHash<QString, QString> _by_text, _by_folded, _by_slug;
     bool _folded = false;
 };
@@ -243,7 +267,7 @@
         const auto found = attributes.find(heading);
         if (found == attributes.end() || found->second.id.isEmpty())
             continue;
-        ids.add(md_ast::plain_text(heading).trimmed(), found->second.id);
+        ids.add(md_ast::plain_text(heading).trimmed(), found->second.id, cmark_node_get_heading_level(heading));
     }
     for (cmark_node *text : texts) {
         const std::string_view literal = literal_of(text);
